The command line tests check the place of `--json` with one command, `bios version`, and check output that cannot be written with only three command lines, one of them in JSON. A fault in how `info`, `smbios list` or `tag asset` takes the option, or in how a JSON report ends on a full device, would go unnoticed by these tests. Please have `info`, `smbios list`, `tag asset` and `bios version` checked with `--json` before and after the command, and have the exit code 6 check cover the same four commands as text and with `--json` in both places. Scripts rely on both.

The rule that `--json` may follow the command is stated in general terms, but the present test pins it down with a single command. Its expected text is the JSON document for `bios version`, and the last check compares the standard output of the second run with that of the first. If another command handled its trailing arguments differently, this test would still pass. The exit code of the second run is not compared either, although the comment above the check says that the option's place changes nothing.

The test for output that cannot be written has a similar gap. It loops over `info`, `--json info` and `smbios list`, so only one JSON report is sent to `/dev/full`, and no run there has the option at the end. `tag asset` and `bios version` are absent in either form. A script that reads the JSON form of those commands depends on exit code 6 just as much as one that reads the text.

Both gaps have the same cause: each test carries its own short choice of commands. I therefore want one list, `kReports`, that both tests walk. The file already does this with `kGroups`, whose comment says that two help tests share it, so that a new group is checked in both places. A command added to the new list gets the same benefit. The alternative is to append literals to the existing loop and copy the JSON test per command, but then the two choices could drift apart again.

I pick four commands: `info`, `smbios list`, `tag asset` and `bios version`. Each one reports something and needs no operand beyond its name, so the list needs no knowledge of particular devices or offsets in the simulated server. I leave out commands that read an address or a range, because the right operands depend on what the simulation contains. That the JSON form of `smbios list` and `tag asset` accepts the option on either side is probably handled by shared parsing, and it is precisely what the wider test has to confirm.

The list holds argument vectors, because `run_program` and `SimServerRun::run` take vectors. Two small helpers, `json_first` and `json_last`, take a copy of the arguments and put `--json` at one end. For `{"tag", "asset"}` they give `{"--json", "tag", "asset"}` and `{"tag", "asset", "--json"}`. The shell test needs one string instead, so a third helper, `joined`, concatenates the arguments with a space after each. The usage error test already builds exactly that string with a loop for its failure messages, so it can call the helper and keep the same text, including an empty string when there are no arguments.

In the new JSON test, comparing the two runs is not enough by itself. If the program ignored `--json` in both places, both runs would print the same plain text and the comparison would pass. So I also require the first output to parse. `json_value` returns `<invalid JSON>` when the document does not parse, and the plain output of `tag asset`, which is `RACK-A17-U22` and a line break, is such a document. With the option ignored twice, that check fails; with the option ignored only at the end, the comparison of standard output fails.

I compare the exit code and standard error of the two runs as well, since the position of an option should not alter either. I do not demand that standard error be empty, because that would be a separate claim about the simulated build. All runs of this test use one `SimServerRun`, so both positions read the same server folder and cannot differ because of different data. One known value finishes the test: `info --json` on a fresh server must give `RACK-A17-U22` for `asset_tag`, which shows that the trailing form carries real data.

For the write failure test, the present loop gives three command lines. The new one gives twelve, four commands in three forms each. For `bios version` the arguments become `bios version `, `--json bios version ` and `bios version --json `. The trailing space that `joined` leaves is followed by the space before the redirection, and the shell treats the two as one separator. The loop variable keeps the name `args` and can still be streamed into the failure messages, so the body of the loop stays as it is, including the check that the program exited normally before its exit code is read.

The three command lines used today are all among the twelve, so no coverage is lost. The exact JSON text for `bios version` also stays, because it pins the format in a way that the parse check does not. I add the missing exit code comparison next to it, which brings that test into line with its own comment.

The rest is small. The file names `std::string` and `std::vector` directly in the new helpers, so I include their headers rather than rely on `tools/tool_run.h` for them. The opening comment lists what the file covers and would be incomplete after this, so it should mention the reports and the failed output too. The cost is more process starts, two for each command in the JSON test and twelve in the write test, which I accept for short commands that only read.

@@ -1,20 +1,53 @@
-// The command line every group shares: the overview, each group's help, and
-// the usage errors a script can tell by exit code 2.
+// The command line every group shares: the overview, each group's help, the
+// usage errors a script can tell by exit code 2, --json on either side of a
+// command, and exit code 6 for a report that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
 namespace {
 
+using ktr::testkit::json_value;
 using ktr::testkit::run_program;
 using ktr::testkit::sim_tool;
 
 // Shared by the two help tests, so a new group added here is checked in the overview and for its
 // own help.
 const char* const kGroups[] = {"info", "smbios", "tag", "bios", "pci", "cmos", "log", "ini"};
+
+// Commands that only read and need no operand. Shared by the JSON test and the failed-output test,
+// so a command added here is checked in both.
+const std::vector<std::string> kReports[] = {
+    {"info"},
+    {"smbios", "list"},
+    {"tag", "asset"},
+    {"bios", "version"},
+};
+
+// The same command with --json before it.
+std::vector<std::string> json_first(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// The same command with --json after it.
+std::vector<std::string> json_last(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// The arguments as one line, each followed by a space. Nothing is quoted, so only plain words may
+// go to a shell this way.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(Tool_cli, HelpListsEveryGroupAndTheExitCodes) {
   auto help = run_program(sim_tool(), {"--help"});
@@ -82,9 +115,8 @@
   };
   for (const auto& c : cases) {
     auto result = run_program(sim_tool(), c.args);
-    std::string line;
-    // Joins the arguments so that a failure names the command line it came from.
-    for (const auto& a : c.args) line += a + " ";
+    // A failure names the command line it came from.
+    std::string line = joined(c.args);
     EXPECT_EQ(result.exit, 2) << line;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
     // Nothing may reach standard output on a usage error, or a script that reads it would take the
@@ -101,12 +133,33 @@
   // Comparing with the first run, whose text is checked in full above, shows that the option's
   // place changes nothing.
   EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.exit, before.exit);
+}
+
+TEST(Tool_cli, JsonMayStandOnEitherSideOfEachReport) {
+  // One server for all runs, so that both places of the option read the same data.
+  ktr::testkit::SimServerRun server;
+  for (const auto& report : kReports) {
+    auto before = server.run(json_first(report));
+    auto after = server.run(json_last(report));
+    EXPECT_EQ(before.exit, 0) << joined(report);
+    // Without this check, an option ignored in both places would pass as equal plain text.
+    EXPECT_NE(json_value(before.out, "d"), "<invalid JSON>") << joined(report) << "\n" << before.out;
+    EXPECT_EQ(after.exit, before.exit) << joined(report);
+    EXPECT_EQ(after.out, before.out) << joined(report);
+    EXPECT_EQ(after.err, before.err) << joined(report);
+  }
+  EXPECT_EQ(json_value(server.run({"info", "--json"}).out, "d['asset_tag']"), "RACK-A17-U22");
 }
 
 TEST(Tool_cli, OutputThatCannotBeWrittenExitsWith6) {
   // /dev/full refuses every write: the command's own work succeeds, its
   // output does not, and a script must not read that as success.
-  for (const char* args : {"info", "--json info", "smbios list"}) {
+  std::vector<std::string> lines;
+  for (const auto& report : kReports) {
+    for (const auto& form : {report, json_first(report), json_last(report)}) lines.push_back(joined(form));
+  }
+  for (const std::string& args : lines) {
     // The command goes through a shell because the redirection to /dev/full is needed. Standard
     // error is dropped, since the exit code is what the test looks at.
     std::string command = sim_tool() + " " + args + " >/dev/full 2>/dev/null";
